When the company choice (menu key "a1") cannot load its window, the user gets the load failure message and stays in the current company, but that company's chart, counters and company-year archives have already been closed. Archives closed this way are not reopened on their next use, so later work in the same company fails until a company is chosen again. After such a load failure, the company in use should have its three archives open again. If no company is in use yet, nothing should be opened. Messages, refusals and the behaviour of the other menu keys must stay as they are.

ChooseCompanyAgain checks that "SCELTA" is registered and that no other window is visible. It then closes Archive::Chart, Archive::Counters and Archive::CompanyYear, and finally calls ShowWindow in Modal mode. Both checks come before the first close, so an unknown window or a refusal leaves the archives open. The remaining hole is the last step, where the archives are already closed and the window can still fail to load.

ShowWindow catches WindowLoadError, passes its number to ReportLoadFailure and returns true. Its own comment says that the result tells only whether the window is registered. ChooseCompanyAgain ignores that result, and it would learn nothing from it anyway, because a failed load and a completed choice both come back as true. The cause is therefore structural: the function that closes the archives is not the one that learns of the failure.

The consequence outlasts the message. The session archive header says that an archive closed on purpose is opened only by its next OpenForSession, whereas an archive left closed by a failed open is retried at its next use. After a failed company choice the three archives are in the first state. The company record is probably still the one in use, so the program looks normal while the archives behind it are unavailable.

Take "a1" with the main window alone and a "SCELTA" factory that throws WindowLoadError with number 5. Under the present lines the count is 1, the three closes run with positions 106, 107 and 108, ShowWindow catches the error, and the message ends in "(5)". Nothing calls OpenForSession. Under the new lines the count, the closes and the message are the same, but between the catch and the message the three archives are opened again with the same positions.

Now take "a1" with one other window visible. The count is 2, so the present code refuses with kCompanyRefusal and returns before any close. In the new code the request is exclusive and carries that same refusal text, so the same message appears and the branch breaks before CloseCompanyArchives. Nothing is closed and nothing has to be reopened.

The smallest fix would be to let ChooseCompanyAgain call ShowModal directly, with its own try block. That would add a third copy of the catch-and-report logic to a function that already repeats the registration check and the visible window count. Changing what ShowWindow returns is not an option, because the toolbar uses a false result to say that a window is not identified, and a failure reported as false would produce a second message there.

I prefer to have one internal function that opens a window and knows everything the request needs. A WindowRequest holds the window name, the mode, the refusal text, whether to show the hourglass and whether to close the company's archives. OpenRequested carries it out, so the close and the reopening sit on either side of the same ShowModal call. ShowWindow becomes a thin wrapper with the same signature and the same meaning of its result.

With that in place the company choice no longer needs its own path. The table lookup in RunMenuKey supplies "SCELTA" as an exclusive window, and RunMenuKey adds the two things a table row cannot hold: the shorter refusal and the archive closing. The order stays registration, count, close, show, and the windows are still counted once. If "SCELTA" is not registered, OpenRequested returns false and the key is answered as unknown, as before.

The three archives and their positions belong in one table, since closing and reopening must cover the same set. I reuse the close positions for reopening instead of inventing new numbers. The notes parameters reader describes its check with an operation code, an archive number and a position, so the check probably tells an open from a close by the operation. A fresh number could collide with a position used elsewhere in the program.

Reopening needs a guard for the case where no company has been chosen yet. CloseForSession runs in that case today, but an open would have no company to build the file names from. An empty companyName in CompanyInUse is the sign I use. Asking Handle before the close would be the other way, but Handle itself tries to open an archive that was left closed, which could add a lock wait to every normal company choice. It remains to be checked that company and year are always set together; I expect so, because the archives are opened once both are chosen.

I ignore the statuses of OpenForSession deliberately. Each open is checked with its archive and position, so a failure is already told to the user there. A failed open also moves the archive into the state where its next use tries again, which is better than the deliberately closed state it would otherwise be in. Reopening comes before ReportLoadFailure, so the archives are already back while the message is on the screen.

The hourglass of "v5" moves along with the rest. Today it is created in RunMenuKey after the registration check and lasts until that function returns. In OpenRequested it is created after the same check and lasts until the opening is over, except that ReportLoadFailure sets the pointer back to normal before any failure message. An unregistered window still gets its "non identificato" answer without an hourglass, because OpenRequested returns false before creating it.

The notes key needs care, because NotesWindowName can throw before any request is carried out. Its own try block therefore stays in RunMenuKey, and so does the silent return on an empty name. "e6" and "v6" still open modeless, since that is the default mode of the request. For "a2" only the place where the refusal text is set changes. Exceptions other than WindowLoadError still pass through, as the comment on the result says.

A test should register a "SCELTA" whose factory throws WindowLoadError, put a company in use with its archives open, run "a1", and then check that the three archives are open and that one load failure message appeared. A second case with no company in use should show the same message and open nothing. Two more are worth pinning down: a refusal with another window visible leaves the archives untouched, and a choice that loads normally is not followed by any reopening from here, because after a successful load the archives are the choice window's concern.

@@ -1,10 +1,11 @@
 /*
  * Turns a menu key into a function window: RunMenuKey finds the window name and show mode, from
- * KeyTable or from the session parameters, and hands both to ShowWindow, which opens the window
- * through the registry. Exclusive windows first depend on CountVisibleWindows, whose result also
- * stays in the shared gLoopIndex. RunMenuKey and ShowWindow catch WindowLoadError and pass its
- * number to ReportLoadFailure. The company choice takes its own path, since it closes three
- * archives between its checks and its window.
+ * KeyTable or from the session parameters, and hands both to OpenRequested, which opens the window
+ * through the registry and also serves ShowWindow. Exclusive windows first depend on
+ * CountVisibleWindows, whose result also stays in the shared gLoopIndex. RunMenuKey and
+ * OpenRequested catch WindowLoadError and pass its number to ReportLoadFailure. The company choice
+ * closes three archives between its checks and its window, and opens them again when the window
+ * cannot be loaded.
  */
 #include "main_window/command_dispatch.h"
 
@@ -25,10 +26,21 @@
 
 namespace main_window {
 
-// Status-check positions.
-constexpr int kChartClosePosition = 106;
-constexpr int kCountersClosePosition = 107;
-constexpr int kCompanyYearClosePosition = 108;
+namespace {
+
+// The archives that the company choice closes, in that order, each with its status-check position.
+// Opening them again after a failed choice reports the same positions.
+struct CompanyArchive {
+    core::store::Archive archive;
+    int position;
+};
+constexpr CompanyArchive kCompanyArchives[] = {
+    {core::store::Archive::Chart, 106},
+    {core::store::Archive::Counters, 107},
+    {core::store::Archive::CompanyYear, 108},
+};
+
+}  // namespace
 
 // Overwritten by each CountVisibleWindows, so also by a key that opens an exclusive window; a
 // value needed later must be copied first.
@@ -36,7 +48,7 @@
 
 // Built at the first call and shared from then on. RunMenuKey takes the first row whose key
 // matches exactly, case included, so a second row with the same key would never be reached. It
-// handles "a1" before it looks here, so that row does not drive the company choice.
+// adds what a few keys need beyond their row, such as the archives that "a1" closes.
 const std::vector<KeyCommand>& KeyTable() {
     static const std::vector<KeyCommand> table = {
         {"a1", "SCELTA", ShowMode::Exclusive},
@@ -173,33 +185,76 @@
         16, QString());
 }
 
+namespace {
+
+// What to open and how, for the menu keys and for ShowWindow alike.
+struct WindowRequest {
+    QString window;
+    ShowMode mode = ShowMode::Modeless;
+    QString refusal;             // of an exclusive window; empty gives kExclusiveRefusal
+    bool hourglass = false;      // shown while the window opens
+    bool closesCompany = false;  // exclusive windows only: closes kCompanyArchives first
+};
+
+void CloseCompanyArchives() {
+    for (const CompanyArchive& entry : kCompanyArchives) {
+        core::store::CloseForSession(entry.archive, entry.position);
+    }
+}
+
+// Opens again what CloseCompanyArchives closed, for the company still in use; without one there is
+// nothing to open. An archive closed for the session is opened by nothing but OpenForSession, so
+// its next use would fail. The statuses can be ignored: an archive that does not open now is tried
+// again at its next use.
+void ReopenCompanyArchives() {
+    if (core::store::CompanyInUse().companyName.isEmpty()) return;
+    for (const CompanyArchive& entry : kCompanyArchives) {
+        core::store::OpenForSession(entry.archive, entry.position);
+    }
+}
+
 // The result tells only whether the window is registered: an exclusive refusal and a reported load
 // failure also return true. Exceptions other than WindowLoadError pass through to the caller.
-bool ShowWindow(const QString& window, ShowMode mode, const QString& refusal) {
-    if (!IsWindowRegistered(window)) return false;
+bool OpenRequested(const WindowRequest& request) {
+    if (!IsWindowRegistered(request.window)) return false;
+    // Declared outside the `if` so that the hourglass lasts until this function returns, through
+    // the whole opening of the window.
+    std::optional<core::WaitCursor> hourglass;
+    if (request.hourglass) hourglass.emplace();
     try {
-        switch (mode) {
+        switch (request.mode) {
         case ShowMode::Modeless:
-            ShowModeless(window);
+            ShowModeless(request.window);
             break;
         case ShowMode::Exclusive:
             // The main window counts as 1, so 2 means that some other window is visible. Past this
             // check an exclusive window is shown just as a modal one.
             if (CountVisibleWindows() >= 2) {
-                core::Refuse(refusal.isEmpty() ? QString::fromUtf8(kExclusiveRefusal) : refusal,
+                core::Refuse(request.refusal.isEmpty() ? QString::fromUtf8(kExclusiveRefusal)
+                                                       : request.refusal,
                              QString());
                 break;
             }
-            ShowModal(window);
+            // Only now, so that an unknown window or a refusal leaves the archives open.
+            if (request.closesCompany) CloseCompanyArchives();
+            ShowModal(request.window);
             break;
         case ShowMode::Modal:
-            ShowModal(window);
+            ShowModal(request.window);
             break;
         }
     } catch (const WindowLoadError& failure) {
+        // Before the message, so that the archives are back while it is on the screen.
+        if (request.closesCompany) ReopenCompanyArchives();
         ReportLoadFailure(failure.number);
     }
     return true;
+}
+
+}  // namespace
+
+bool ShowWindow(const QString& window, ShowMode mode, const QString& refusal) {
+    return OpenRequested({window, mode, refusal});
 }
 
 // Spaces around the number are ignored: " 2 " gives "NOTES2" and "3" gives an empty name. A blank
@@ -227,79 +282,46 @@
     core::ShowMessage(QStringLiteral("non identificato ") + key, 64, QString());
 }
 
-// "a1": the company choice, after the company's three archives are closed.
-void ChooseCompanyAgain() {
-    // Both checks come before the first close, so an unknown window or a refusal leaves the
-    // company's archives open.
-    if (!IsWindowRegistered(QStringLiteral("SCELTA"))) {
-        AnswerUnknown(QStringLiteral("a1"));
-        return;
-    }
-    if (CountVisibleWindows() >= 2) {
-        core::Refuse(QString::fromUtf8(kCompanyRefusal), QString());
-        return;
-    }
-    namespace store = core::store;
-    store::CloseForSession(store::Archive::Chart, kChartClosePosition);
-    store::CloseForSession(store::Archive::Counters, kCountersClosePosition);
-    store::CloseForSession(store::Archive::CompanyYear, kCompanyYearClosePosition);
-    // Modal, not the Exclusive of the table row: the windows were already counted above, with the
-    // shorter refusal text. The result can be ignored because registration was checked at the
-    // start.
-    ShowWindow(QStringLiteral("SCELTA"), ShowMode::Modal);
-}
-
 }  // namespace
 
 // Resolves the key in three ways: "e6" and "v6" ask the parameters, the others search the table,
 // and a key found nowhere leaves `window` empty and is answered as unknown.
 void RunMenuKey(const QString& key) {
-    if (key == QLatin1String("a1")) {
-        ChooseCompanyAgain();
-        return;
-    }
-    QString window;
-    // "e6" and "v6" do not change this, so their windows open modeless.
-    ShowMode mode = ShowMode::Modeless;
-    QString refusal;
+    // "e6" and "v6" do not change the mode, so their windows open modeless.
+    WindowRequest request;
     if (key == QLatin1String("e6")) {
-        window = SettlementWindowName();
+        request.window = SettlementWindowName();
     } else if (key == QLatin1String("v6")) {
-        // NotesWindowName runs outside the try block of ShowWindow, so its exception has to be
+        // NotesWindowName runs outside the try block of OpenRequested, so its exception has to be
         // caught here or it would leave the menu handler.
         try {
-            window = NotesWindowName();
+            request.window = NotesWindowName();
         } catch (const WindowLoadError& failure) {
             ReportLoadFailure(failure.number);
             return;
         }
         // A number without a notes window ends in silence; going on would answer "non identificato
         // v6".
-        if (window.isEmpty()) return;
+        if (request.window.isEmpty()) return;
     } else {
         for (const KeyCommand& command : KeyTable()) {
             if (key == QLatin1String(command.key)) {
-                window = QString::fromLatin1(command.window);
-                mode = command.mode;
+                request.window = QString::fromLatin1(command.window);
+                request.mode = command.mode;
                 break;
             }
         }
     }
-    // Only "a2" brings its own refusal text; for the other keys it stays empty and ShowWindow
-    // falls back to kExclusiveRefusal.
-    if (key == QLatin1String("a2")) refusal = QString::fromUtf8(kCompanyRefusal);
-    // Registration is checked here as well as in ShowWindow, because only here is the key known
-    // that the message must name.
-    if (window.isEmpty() || !IsWindowRegistered(window)) {
-        AnswerUnknown(key);
-        return;
-    }
-    // Declared outside the `if` so that the hourglass of "v5" lasts until this function returns,
-    // through the whole opening of the window; an object local to the `if` would be gone before
-    // ShowWindow starts.
-    std::optional<core::WaitCursor> hourglass;
-    if (key == QLatin1String("v5")) hourglass.emplace();
-    ShowWindow(window, mode, refusal);
+    // Three keys need more than a table row holds: "a1" and "a2" bring the shorter refusal text,
+    // "a1" also closes the company's archives, and "v5" shows the hourglass.
+    request.closesCompany = key == QLatin1String("a1");
+    if (request.closesCompany || key == QLatin1String("a2")) {
+        request.refusal = QString::fromUtf8(kCompanyRefusal);
+    }
+    request.hourglass = key == QLatin1String("v5");
+    // Answered here and not in OpenRequested, because only here is the key known that the message
+    // must name.
+    if (request.window.isEmpty() || !OpenRequested(request)) AnswerUnknown(key);
 }
 
 void MenuItemChosen(const QString& key) {
